An extended partition on a DOS-partitioned drive is only the container for the logical partitions, yet its usage is reported as Unused, just like an empty partition. A caller that looks for free volumes could take it for one and overwrite the chain of logical partitions. Such a partition should report PartitionTable, as a partitioned drive does. Ordinary partitions and whole drives should keep the usage they report today.

usageOf() returns PartitionTable only for a device that is not a partition and has ID_PART_TABLE_TYPE. Every partition goes on to ID_FS_USAGE, and an empty value there returns Unused. An extended partition on a DOS table normally carries no filesystem signature, so udev most likely sets no ID_FS_USAGE for it and it ends up as Unused. That answer is misleading, because the partition holds the chain of tables that describes the logical partitions.

I can't simply drop the isPartition() test from the first condition. Partitions inherit ID_PART_TABLE_TYPE from their drive, as the comment there says, so an ordinary data partition would then report PartitionTable too. The properties that describe the partition's own entry are the right source: ID_PART_ENTRY_SCHEME and ID_PART_ENTRY_TYPE. The type is a number for a DOS table, and three values mean extended: 0x05, 0x0f for LBA addressing, and 0x85, the Linux variant. These are the values the kernel itself treats as extended. The scheme must be checked as well, because other table formats also use small numeric types with other meanings; in a Sun label, for example, 5 marks the whole-disk slice.

Take a partition with scheme "dos", type "0x5" and no ID_FS_USAGE. At present the first condition fails because isPartition() is true, the usage string is empty, and the result is Unused. With the new check the type parses to 5 and the result is PartitionTable. A partition with scheme "dos", type "0x83" and no ID_FS_USAGE parses to 131, matches none of the three values and still gives Unused. I parse the type with toUInt() in base 16, which accepts the "0x" prefix and makes "0x5" and "0x05" equal. A missing or malformed type gives 0, which is not extended either.

The check belongs before ID_FS_USAGE is read, so the container role wins over any stray signature, just as a drive's partition table already does. That means an extended partition that does carry an ID_FS_USAGE also changes to PartitionTable; I consider that correct, since the logical partitions still depend on it. The enumerator already exists, so callers need no new case to compile. The device notifier and the disk health tool both list volumes through storageVolumes(), and it still has to be checked whether either of them acts on Unused. The two comments in usageOf() need small corrections, because one kind of partition no longer reaches the filesystem test.

A test should pin down PartitionTable for each of the three types under the "dos" scheme. It should also cover type "0x83" without a filesystem staying Unused, and type "0x5" under another scheme staying Unused. A logical partition with ID_FS_USAGE "filesystem" should still report FileSystem, even though it inherits ID_PART_TABLE_TYPE from its drive.

@@ -58,6 +58,25 @@
     return qstrcmp(udev_device_get_devtype(device), "partition") == 0;
 }
 
+// Whether the device is the extended partition of a DOS table, the container that holds the chain
+// of tables describing the logical partitions.
+bool isExtendedPartition(udev_device *device)
+{
+    // Other table formats number their partition types too, with other meanings.
+    if (!isPartition(device) || property(device, "ID_PART_ENTRY_SCHEME") != QLatin1String("dos")) {
+        return false;
+    }
+    // Written as "0x5"; a missing or malformed type reads as 0, which is not an extended one.
+    switch (property(device, "ID_PART_ENTRY_TYPE").toUInt(nullptr, 16)) {
+    case 0x05: // the classic type
+    case 0x0f: // the same with LBA addressing
+    case 0x85: // the Linux variant
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first readable form of a name: encoded property, plain property, sysfs attribute.
 QString readableName(udev_device *device, const char *encoded, const char *plain, const char *sysfs)
 {
@@ -243,12 +262,17 @@
 HardwareDevice::Usage usageOf(udev_device *device)
 {
     using Usage = HardwareDevice::Usage;
-    // Partitions inherit ID_PART_TABLE_TYPE from their drive; only the drive carries the table.
+    // Partitions inherit ID_PART_TABLE_TYPE from their drive; only the drive carries that table.
     if (!isPartition(device) && !property(device, "ID_PART_TABLE_TYPE").isEmpty()) {
         return Usage::PartitionTable;
     }
-    // Reached by partitions and by drives without a partition table. An empty value means nothing
-    // was recognised on the volume, while a value not listed below is reported as Other.
+    // An extended partition has no file system, but it is not free: overwriting it would lose the
+    // logical partitions. So it is told by its own entry in the drive's table.
+    if (isExtendedPartition(device)) {
+        return Usage::PartitionTable;
+    }
+    // Reached by all other partitions and by drives without a partition table. An empty value means
+    // nothing was recognised on the volume, while a value not listed below is reported as Other.
     const QString usage = property(device, "ID_FS_USAGE");
     if (usage.isEmpty()) {
         return Usage::Unused;
